The New NAD editor says nothing about what it will do with the typed text. A value that is not a valid NAD is dropped when the edit ends and the old new NAD stays. The module's own NAD leaves no new NAD. A NAD that another module in the table has or is to get is stored without a word. The user should see these three cases while typing, and also on opening an edit whose stored new NAD already clashes. Exchanging the NADs of two modules must not count as a clash once the other module has its new NAD. What gets stored must not change.

At present the editor is a bare `QLineEdit`. `PrepareEdit` loads the new NAD as text, and `EndEdit` passes the final text to `NewNADFromEdit` and gives the result to `Model->setData`. Between those two moments nothing looks at what the user types, so the editor cannot tell them that the text is useless or risky.

The rule itself is sensible but quiet. `NewNADFromEdit` returns the current new NAD when the text is not a decimal integer or lies outside 1..0x1FFFFF, and it returns 0 when the text is the module's own NAD. `EndEdit` stores either result like any other value. From the user's side, a typing mistake and a deliberate "no change" both end with a cell that does not show what was typed, and no reason is given.

Take a module with new NAD 12 and the typed text "3000000". Today `NewNADFromEdit` returns 12, `setData` receives 12, and the cell looks as if the edit never took place. With the new lines, 12 is still what gets stored. While the text stands in the editor, however, it is red, and the hint reads "Not a NAD from 1 to 2097151. The new NAD stays 12."

The second gap matters more, because the value is accepted. Suppose row 1 holds a module with NAD 5, row 2 holds one with NAD 6, and neither has a new NAD. Typing "6" in row 1 stores 6 today, although two modules would then answer under NAD 6. I still want it stored, but the text should turn orange with the hint "The module in row 2 has this NAD." `ModuleRefusal` describes why this is worth a warning: a NAD shared by several modules makes their rows untouchable for every run.

I do not want to parse the text a second time. A separate validator would need its own view of blanks, signs and trailing characters, and it could drift away from `NewNADFromEdit`. Instead I call that same function with -1 as the current new NAD. Since -1 lies outside the accepted range, getting -1 back can only mean that the text was refused. The one thing I repeat is the upper limit, as `MaxNewNAD`, and it serves only the wording of the hint.

A `QIntValidator` on the line edit looks like the obvious alternative, but it would change behaviour. It blocks keystrokes and may hold back input that the rule accepts today, such as leading blanks. It also knows nothing about the other rows. Refusing to end the edit on bad text would be a larger change still, because the way Enter, Tab and a click elsewhere end an edit would then depend on the text. A hint leaves all of that alone.

For the clash, what counts is the NAD each other module ends up with. That is its new NAD if it has one, and otherwise its own NAD. `TakenHint` therefore compares the typed number with the other row's new NAD first, and looks at `ModuleNADOf` only when that new NAD is 0. Comparing with the modules' own NADs alone would be simpler, but it would warn about a plain exchange and would miss two rows that are given the same new NAD.

The exchange shows the difference. With modules 5 and 6 again, typing 6 in row 1 warns, because row 2 still keeps 6 at that moment. Then typing 5 in row 2 gives no warning, since row 1 ends with 6. If row 1 is opened once more, its 6 is clean too, because row 2 now ends with 5.

An empty editor needs care, because `NewNADFromEdit` gives 0 both for empty text and for the module's own NAD. Clearing the field is a normal action and deserves no remark, so `HintFor` separates the two by checking whether the trimmed text is empty. The own NAD gets a hint but keeps the normal text colour, as it is not a mistake. A row without a module gets no hint, which matches `EndEdit` storing nothing there.

The state has to belong to one edit. I connect `textChanged` with the editor as the context object, so the connection disappears together with the control. The lambda holds a `QPersistentModelIndex`, and if the row vanishes while the control still exists, `HintFor` meets an invalid index and returns an empty hint. That also avoids reading `fLink` from a late signal, when it may already describe another edit.

For display I set the text colour and the tooltip, and I also open the tooltip below the editor while the editor is visible. A tooltip that waits for the mouse would miss a user who is typing. `PrepareEdit` works on a hidden control, so at that point only the colour and the tooltip text are set. `BeginEdit` opens the popup after `setFocus`, because a focus change closes a Qt tooltip. If a double click opened the edit, the mouse release probably closes the popup again, but the colour and the hover hint remain.

The popup must not outlive the edit. `destroyEditor` already clears `fLink` for our own control, so it is the right place to call `QToolTip::hideText`. I do this only when the editor carries a hint, so that an unrelated tooltip is left alone. The hint follows every change of the text, so typing "120" may warn briefly at "12" if that NAD is in use. I accept this, because a delay would also hold back the useful warnings.

`EndEdit` reads the new NAD and the module's own NAD in the same way as the hint does, so both now go through `NewNADOf` and `ModuleNADOf`. `NewNADOf` returns `nullopt` where the old code tested `isValid()`, and the arguments passed to `NewNADFromEdit` keep their values. One point remains to be checked: an unchecked row may still report a stored new NAD, although it is probably not going to be sent. The hint would count that row as well, which seems acceptable for a warning that blocks nothing.

A test should type "3000000", the module's own NAD, a NAD from another row and an empty text, and compare `toolTip()` and the palette's text colour each time. It should also pin down the exchange in both orders, two rows with the same new NAD, and an edit opened on a clash that is already stored. Next to each hint it should check the value that reaches the model, because that value must be the same as today.

@@ -4,9 +4,109 @@
 #include "presentation/TableRules.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QToolTip>
+
+namespace {
+
+// The largest NAD NewNADFromEdit takes; here only for the hint's text.
+constexpr int32_t MaxNewNAD = 0x1FFFFF;
+// Stands for the current new NAD when only the typed text is judged: outside the accepted range,
+// so getting it back means that the text was refused.
+constexpr int32_t RefusedNAD = -1;
+
+// What the editor tells about the typed text: nothing (no text), or a hint and the colour of the
+// typed text (not valid: the normal one).
+struct TEditHint {
+    QString Text;
+    QColor Color;
+};
+
+// The new NAD of the row's module (0 = none); nullopt for a row without a module.
+std::optional<int32_t> NewNADOf(const QModelIndex& Node)
+{
+    const QVariant value = Node.data(Qt::EditRole);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toInt();
+}
+
+int32_t ModuleNADOf(const QModelIndex& Node)
+{
+    return Node.data(ModuleNADRole).toInt();
+}
+
+// Names the first other row whose module ends up with the NAD; empty when there is none. A module
+// that has a new NAD gives its own one up, so exchanging the NADs of two modules is no clash.
+QString TakenHint(const QModelIndex& Node, int32_t NAD)
+{
+    const int rows = Node.model()->rowCount(Node.parent());
+    for (int row = 0; row < rows; ++row) {
+        if (row == Node.row())
+            continue;
+        const QModelIndex other = Node.sibling(row, Node.column());
+        const std::optional<int32_t> newNAD = NewNADOf(other);
+        if (!newNAD)
+            continue;
+        if (*newNAD == NAD)
+            return QStringLiteral("The module in row %1 gets the same new NAD.").arg(row + 1);
+        if (*newNAD == 0 && ModuleNADOf(other) == NAD)
+            return QStringLiteral("The module in row %1 has this NAD.").arg(row + 1);
+    }
+    return QString();
+}
+
+// What ending the edit with this text would do, as far as the user should know beforehand.
+TEditHint HintFor(const QString& Text, const QModelIndex& Node)
+{
+    const std::optional<int32_t> current = NewNADOf(Node);
+    if (!current) // nothing is stored there
+        return {};
+    // Judged by the rule that stores the value, so the hint and the result cannot disagree.
+    const std::optional<int32_t> typed =
+        NewNADFromEdit(Text.toStdString(), false, RefusedNAD, ModuleNADOf(Node));
+    if (!typed)
+        return {};
+    if (*typed == RefusedNAD) {
+        const QString kept = *current != 0 ? QStringLiteral("The new NAD stays %1.").arg(*current)
+                                           : QStringLiteral("The module stays without a new NAD.");
+        return {QStringLiteral("Not a NAD from 1 to %1. ").arg(MaxNewNAD) + kept, QColor(208, 48, 32)};
+    }
+    if (*typed == 0) {
+        if (Text.trimmed().isEmpty()) // cleared on purpose
+            return {};
+        return {QStringLiteral("This is the module's own NAD. No new NAD is stored."), QColor()};
+    }
+    const QString taken = TakenHint(Node, *typed);
+    if (taken.isEmpty())
+        return {};
+    return {taken, QColor(200, 110, 0)};
+}
+
+// Opens the editor's hint below it, or closes an open one when there is nothing to tell.
+void PopUpEditHint(const QLineEdit* Edit)
+{
+    if (Edit->isVisible())
+        QToolTip::showText(Edit->mapToGlobal(QPoint(0, Edit->height())), Edit->toolTip(),
+                           const_cast<QLineEdit*>(Edit));
+}
+
+void UpdateEditHint(QLineEdit* Edit, const QModelIndex& Node)
+{
+    const TEditHint hint = HintFor(Edit->text(), Node);
+    QPalette palette; // without a colour of its own: the inherited colours
+    if (hint.Color.isValid())
+        palette.setColor(QPalette::Text, hint.Color);
+    Edit->setPalette(palette);
+    Edit->setToolTip(hint.Text);
+    PopUpEditHint(Edit);
+}
+
+} // namespace
 
 TEditNodeEvent::TEditNodeEvent(QEvent::Type Type, QTreeView* Tree, TNewNADDelegate* Delegate)
     : QEvent(Type), fTree(Tree), fDelegate(Delegate)
@@ -48,9 +148,13 @@
     edit->hide();
     // The text is loaded once, here: the table repaints its rows while the user types, and that
     // must not overwrite the typing.
-    edit->setText(QString::fromStdString(NewNADEditText(Node.data(Qt::EditRole).toInt())));
+    edit->setText(QString::fromStdString(NewNADEditText(NewNADOf(Node).value_or(0))));
     fLink->edEditCtrl = edit;
     fLink->EditObject = edit;
+    // The loaded text may clash already; from here on the hint follows the typing.
+    UpdateEditHint(edit, Node);
+    connect(edit, &QLineEdit::textChanged, edit,
+            [edit, node = QPersistentModelIndex(Node)] { UpdateEditHint(edit, node); });
     return edit;
 }
 
@@ -60,6 +164,9 @@
         return;
     fLink->ValueCanceled = false;
     fLink->edEditCtrl->setFocus();
+    // After the focus change, which would close the hint again.
+    if (!fLink->edEditCtrl->toolTip().isEmpty())
+        PopUpEditHint(fLink->edEditCtrl);
 }
 
 bool TNewNADDelegate::CancelEdit()
@@ -75,12 +182,11 @@
 {
     if (!fLink || !fLink->edEditCtrl || fLink->ColumnIndex != NewNADColumn || !Model || !Node.isValid())
         return true;
-    const QVariant current = Node.data(Qt::EditRole);
-    if (!current.isValid()) // a row without a module
-        return true;
-    const std::optional<int32_t> value =
-        NewNADFromEdit(fLink->edEditCtrl->text().toStdString(), fLink->ValueCanceled, current.toInt(),
-                       Node.data(ModuleNADRole).toInt());
+    const std::optional<int32_t> current = NewNADOf(Node);
+    if (!current) // a row without a module
+        return true;
+    const std::optional<int32_t> value = NewNADFromEdit(fLink->edEditCtrl->text().toStdString(),
+                                                        fLink->ValueCanceled, *current, ModuleNADOf(Node));
     if (value)
         Model->setData(Node, int(*value), Qt::EditRole);
     return true;
@@ -173,8 +279,12 @@
 
 void TNewNADDelegate::destroyEditor(QWidget* Editor, const QModelIndex& Index) const
 {
-    if (Editor == EditControl())
+    if (Editor == EditControl()) {
+        // An open hint must not outlive the edit it speaks of.
+        if (Editor && !Editor->toolTip().isEmpty())
+            QToolTip::hideText();
         const_cast<TNewNADDelegate*>(this)->fLink.reset();
+    }
     QStyledItemDelegate::destroyEditor(Editor, Index);
 }
 
